An output folder written in the settings as `~/Converted` is used literally today. No shell expands it, so results go to a folder named `~` under whatever directory the program runs in. Let the chosen output folder begin with the home folder, spelled `~`, `$HOME` or `${HOME}`, so one settings file works for different accounts. Only a spelling that is the whole first part of the path counts: `~backup/out` stays as it is. If `HOME` is unset or not an absolute path, the folder is used as it is today. Saving the settings must keep the spelling the user typed.

`output_dir_for` returns `*output.folder` unchanged when the location is `OutputLocation::Folder` and a folder is set. `std::filesystem::path` gives `~` no special meaning, so `~/Converted` is a relative path whose first component happens to be a tilde. Expanding it is normally the shell's job, and a value from a settings file never passes through a shell. The same holds for `$HOME/Converted`, a spelling people know from desktop configuration files.

The effect is worst for a program that is not started from a terminal. A relative path resolves against the current directory of the process, which for a resident program is probably not a place the user would look. The command line tool, the editors and the overlay all get their target folder from `output_dir_for`, so resolving the spelling inside that function gives them the same answer without each having to handle it.

The other candidate is to expand the folder when the settings are read. I reject that because the expanded path would then be in the record, and the next save would write it to the file. `serialize_settings` writes `s.output.folder->native()` as it stands, and that is what I want: a file with `~/Converted` should still say so after the user changes some unrelated setting. So the record keeps the typed text and only the use of it is resolved. I put a short comment at the serializer, because someone could later take the unexpanded value there for an oversight.

For matching, I compare the first component of the path with the three spellings instead of testing a string prefix. A prefix test would turn `~backup/out` into something under the home folder, although it names a different directory. With components, `~` alone, `~/Converted` and `~//Converted` all work without any slash handling of my own, and a trailing slash survives because the iteration yields a final empty component. A folder really called `~` in the current directory can still be reached as `./~`, since its first component is then the dot. The form `~name` for another account's home stays unexpanded.

The home folder comes from `std::getenv("HOME")`, which needs nothing beyond the standard library. If the variable is missing, empty or relative, there is no sound base to join to, so the folder comes back as typed, exactly as now. An error would be more explicit, but `output_dir_for` returns a plain path and its callers use it directly, so a failure has no channel here. Guessing a substitute such as the current directory would only hide the problem in a new way.

Take `HOME` as `/home/u`, the folder as `~/Converted` and the input as `/a/photo.jpg`. Today the result is the relative path `~/Converted`; afterwards it is `/home/u/Converted`. With the folder `${HOME}` the result changes from `${HOME}` to `/home/u`. With `~backup/out` or `/srv/out` it is the same path before and after, because neither first component is one of the spellings. If the location is `NextToSource`, the branch is not taken, and a stored folder has no influence on the result.

A test should set `HOME` itself and check the three spellings, the bare `~`, the untouched `~backup/out` and `./~`, and the case where `HOME` is unset or relative. It should also serialize a record with `~/Converted` and find the line `folder = "~/Converted"` in the text, which pins the promise that saving keeps the typed form. The variable has to be restored afterwards so that other tests are not affected.

One thing still has to be checked outside this function: `validate_settings` may have a rule about the folder, for example that it must be absolute. If so, a home spelling would be refused before it gets here, and that rule would need its own decision. Any window that displays the folder will probably show the typed spelling, which seems right to me, since it is the value the user chose.

@@ -1,7 +1,13 @@
 #include "core/settings/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,39 @@
     return s;
 }
 
+// The spellings of the home folder that a chosen folder may begin with.
+constexpr std::array<std::string_view, 3> HOME_WORDS = {"~", "$HOME", "${HOME}"};
+
+// The home folder as the environment names it; none unless it is an absolute path.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path path = home;
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The folder with a home spelling at its start resolved. The spelling must be
+// the whole first part ("~backup" is a plain name, and "./~" a folder called
+// "~"); without a home folder the path stays as typed.
+std::filesystem::path resolve_home(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end()) return folder;
+    if (std::find(HOME_WORDS.begin(), HOME_WORDS.end(), part->native()) == HOME_WORDS.end()) return folder;
+    const std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return folder;
+    std::filesystem::path resolved = *home;
+    for (++part; part != folder.end(); ++part) resolved /= *part;
+    return resolved;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> serialize_settings(const Settings& s) {
     std::string folder_line;
     if (s.output.folder) {
+        // Written as typed: "~/Out" stays "~/Out" in the file, and only
+        // output_dir_for resolves it.
         const std::string& p = s.output.folder->native();
         if (!is_valid_utf8(p)) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
         folder_line = fmt::format("folder = {}\n", toml_basic_string(p));
@@ -69,7 +103,8 @@
 }
 
 std::filesystem::path output_dir_for(const Output& output, const std::filesystem::path& input) {
-    if (output.location == OutputLocation::Folder && output.folder) return *output.folder;
+    // No shell has seen the chosen folder, so a leading "~" or "$HOME" is resolved here.
+    if (output.location == OutputLocation::Folder && output.folder) return resolve_home(*output.folder);
     // "Trip/" names the folder Trip, whose parent is the current folder.
     std::filesystem::path named = input;
     while (!named.has_filename() && named.has_relative_path()) named = named.parent_path();
